When someone mistypes a command or an option of btrutil, the error only repeats what was typed. The operator must then search the help for the right spelling. "laod" differs from "load" by two swapped letters, and "--KEY" is rejected even though commands are accepted in any letter case.

When the typed name is a close misspelling of a known command or of one of that command's options, the usage error should also name the likely one. This should cover "btrutil help NAME" too. Nothing may be run on a guess, and the exit status stays 2.

An unknown command ends in btrutil_run with a usage error that quotes argv[1] and says nothing more about it. An unknown option ends in parse with the command's name, "unknown option --" and the typed name. Both errors are correct, but neither uses the fact that the program holds the complete set of valid names at that moment: kCommands in the first case and c.options in the second.

The help form is weaker still. With "btrutil help sav", find_command returns nullptr and the message is "help takes one command name, or none". One name was in fact given, so the message does not tell the operator that the spelling is the problem.

Letter case makes the option error more surprising. The command goes through command_name, which lowers it, but option names are compared as typed, and the comment in parse says that "--KEY" is unknown. Someone who writes "-SAVE" successfully has good reason to expect "--KEY" to work as well.

I could accept near misses or fold the case of options, but I don't want either here. These commands create and replace files, so running a guessed command is worse than refusing. Accepting "--KEY" would also change what the command line takes, and that is a separate decision. A suggestion in the error text gives the operator the spelling and leaves the rules of the command line as they are.

To judge closeness I need an edit distance. Plain insert, drop and replace is not quite enough, because swapping two neighbouring letters is a very common slip and would count as 2. For a four-letter name, a distance of 2 is already half the word. So edit_distance counts a swap of neighbours as one slip, which puts "laod" at distance 1 from "load".

The limit has to depend on the length of the known name, since a fixed value would be too loose for short names or too strict for long ones. I take a third of the candidate's length, but at least 1. That allows one slip for "save" and for "key", and two for "create" and "physical". A very short option such as "to" can still attract an unrelated two-letter word. That costs little, because the suggestion is phrased as a question and nothing acts on it.

BtrutilCommand and BtrutilOption both have a name member, so one small template, nearest_name, can serve both vectors. It lowers the typed name and drops leading dashes before comparing. Without dropping the dashes, "--create" would be within its limit of 2 while "--save" would miss its limit of 1, and that difference would look arbitrary. If two rows are equally near, the strict comparison keeps the earlier row, so the answer depends only on the table order.

Take "btrutil laod a.seq a.dat". At present the reason printed is: unknown command "laod". With the suggestion it becomes: unknown command "laod" (did you mean 'load'?). For "btrutil save a.dat out.seq --KEY 1" the reason is now "save: unknown option --KEY". It becomes "save: unknown option --KEY (did you mean '--key'?)", because the lowered name is at distance 0 from key.

When nothing is near, did_you_mean returns an empty string and the text is exactly today's. A word like "frobnicate" has ten letters, while the longest command name, "describe", has eight and a limit of 2, so it does reach the distance computation, but it is far more than two slips away. A command without options passes an empty vector and gets no suggestion. The length check before edit_distance also keeps the table of distances small, because an argument much longer than every candidate is skipped at once. An abbreviation such as "--phys" is four letters short of "physical" and gets no suggestion. I accept that, because the aim is misspellings and not prefixes.

In the help branch the same condition covers two mistakes: an unknown name, and too many names. A suggestion makes sense only for the first. With "help save load", find_command succeeds and argc is 4, so a suggestion would offer "save" to someone who spelled it correctly. I therefore add it only when argc is not above 3. The existing wording stays in front of it, so the message still states the rule for help.

The exit status does not change, because each of these paths still returns what btrutil_usage returns, which is kBtrutilUsage. The entry point takes its status from btrutil_run and needs no adjustment, and the convert command's own complaint about the value of --to goes straight to btrutil_usage and is unaffected. Anyone who compares the whole error line for a near miss will see the longer text, although its beginning is the same as before. Two comments should follow: the one above the table, since lower-case names now matter to the suggestion as well, and the one in parse about "--KEY".

A test should pin down "laod" suggesting load, "--KEY" after save suggesting --key, and "help sav" suggesting save, each with status 2. It should also check the negative side: "frobnicate" gives the old text unchanged, and "help save load" carries no suggestion. "--save" used as a command is worth a case too, because it fixes the handling of leading dashes. Comparing standard error is enough for all of these, since none of them reaches a command function.

@@ -1,4 +1,5 @@
 // btrutil's command table, argument parsing, help texts and dispatch.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
     "2 for a bad command line.\n";
 
 // One row gives a command its dispatch, its help and its usage errors. Names must be lower case,
-// because find_command compares them exactly with an argument that command_name has lowered. The
+// because find_command compares them exactly with an argument that command_name has lowered, and
+// nearest_name measures a mistyped command or option in lower case against them. The
 // two numbers bound the positional arguments only. Save allows 2 to 4 so that the old form FILE
 // SEQFILE N KEY fits; three of them pass here as well, so its function has to judge what they say.
 const std::vector<BtrutilCommand> kCommands = {
@@ -134,6 +136,57 @@
     return nullptr;
 }
 
+// The number of slips between two names. A slip is one letter too many, missing or wrong, or two
+// neighbouring letters swapped ("laod" is one slip from "load").
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `rows` (commands or options) that `typed` most likely stands for, or nullptr when
+// none is close. Letter case and leading dashes do not count, so "--save" is close to "save".
+template <typename Row>
+const char* nearest_name(const std::vector<Row>& rows, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    const std::string name = start == std::string::npos ? "" : lower(typed.substr(start));
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const Row& row : rows) {
+        const std::string candidate = row.name;
+        // One slip per three letters, and one for the shortest names.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        // The distance is at least the difference in length; this also keeps a very long
+        // argument out of edit_distance.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = row.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error that suggests `nearest`, written after `dashes`; empty for nullptr.
+std::string did_you_mean(const char* dashes, const char* nearest) {
+    if (!nearest) return "";
+    return std::string(" (did you mean '") + dashes + nearest + "'?)";
+}
+
 // Parses the arguments after the command name. Returns -1 when the command should run,
 // else the exit status (help printed, or a usage error).
 int parse(const BtrutilCommand& c, int argc, char** argv, BtrutilArgs& out) {
@@ -153,13 +206,15 @@
         }
         const size_t eq = arg.find('=');
         // For "--key=1" the '=' is at index 5, so the name is the 3 characters from index 2,
-        // "key". Option names are not lowered, so "--KEY" is unknown.
+        // "key". Option names are not lowered, so "--KEY" is unknown; the error suggests "--key".
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         // Help is answered before the argument count is checked, so "save a.dat --help" works with
         // one argument short. A mistake that stands earlier on the line is still reported first.
         if (name == "help") return print_help(&c);
         const BtrutilOption* o = find_option(c, name);
-        if (!o) return btrutil_usage(c.name, std::string(c.name) + ": unknown option --" + name);
+        if (!o)
+            return btrutil_usage(c.name, std::string(c.name) + ": unknown option --" + name +
+                                             did_you_mean("--", nearest_name(c.options, name)));
         if (out.has(o->name))
             return btrutil_usage(c.name, std::string(c.name) + ": --" + name + " is given twice");
         std::string value;
@@ -233,13 +288,19 @@
         // The name after help goes through command_name too, so "HELP -save" finds save.
         const BtrutilCommand* c = find_command(command_name(argv[2]));
         if (!c || argc > 3)
-            return btrutil_usage(nullptr, "help takes one command name, or none");
+            // With too many names the spelling is not the mistake, so nothing is suggested.
+            return btrutil_usage(
+                nullptr, "help takes one command name, or none" +
+                             (argc > 3 ? std::string()
+                                       : did_you_mean("", nearest_name(kCommands, argv[2]))));
         return print_help(c);
     }
     const BtrutilCommand* c = find_command(cmd);
     // The message quotes the argument as it was typed, before the '-' was dropped and the letters
-    // lowered.
-    if (!c) return btrutil_usage(nullptr, "unknown command \"" + std::string(argv[1]) + "\"");
+    // lowered. A close name is only suggested, never run.
+    if (!c)
+        return btrutil_usage(nullptr, "unknown command \"" + std::string(argv[1]) + "\"" +
+                                          did_you_mean("", nearest_name(kCommands, cmd)));
     BtrutilArgs args;
     // Skips the program name and the command, so parse sees only what follows them.
     const int status = parse(*c, argc - 2, argv + 2, args);
